The layout tests for constraint queries can miss a query that succeeds without writing all of its outputs. In the chain test, the base reported for the bottom side of 203 is never compared. In the refusal test, the offset is not checked after a refused query, the outputs are not checked for an unmanaged child, and an unknown type's bottom offset and base go unchecked. These cases should fail visibly when an output is wrong.

The comment above the queries in the chain test says that the starting values differ from the expected answers, so a call that does not write its outputs is caught. That holds for the first query, which starts from -1, -1 and 99. The later queries start from whatever the previous one returned. After the left side of 203 has been read, nBase is 202, and the query for its bottom side then compares only the type and the offset.

Suppose GetConstraint leaves nBase alone for a bottom side. Today nBase stays 202 from the left side, nothing looks at it, and the bottom query passes. Adding a comparison with 202 would not help by itself, because the stale value is the expected one. With the outputs set back to -1, -1 and 99 first, the same fault leaves 99 where 202 is expected, and the check fails. So the reset and the new comparison belong together. The expected 202 rests on the constraint the test sets earlier for the vertical sides of 203, which should be confirmed there.

The refusal test has the same weakness in two forms. Its loop sets nType and nOffset to -1 and nBase to 77 in every round, but then compares only the type and the base, so a refused call that writes the offset goes unnoticed. The query for child 999 checks only the FALSE result. Further down, SetConstraint stores the unknown type 7 with offset 12 on both the top and bottom sides. The top query checks 12, but the bottom query checks only the type. A bottom query that never writes nOffset leaves the 12 from the top side there, and the test passes. With fresh marks the value would be -1, and a comparison with 12 fails.

I considered a helper that wraps GetConstraint and resets the outputs, but the file already writes such marks inline, and the refusal loop does exactly that in each round. Repeating two short assignments keeps the marks next to the checks that depend on them and leaves the other queries as they are. Declaring new variables for each query would also work, but it would add more names for the same effect.

The values chosen as marks have to differ from the expected answers. In the chain test the answers have bases 202 and 0 and offsets 6, 0 and 50, so 99 and -1 are safe. In the refusal test 77 and -1 differ from base 0 and offset 12. The unknown type is set without a base argument, and the default nBaseWnd of 0 means the container, so 0 is the base to expect on both sides. I expect GetConstraint to return before writing anything for an unmanaged child, since the test already describes a refusal as changing nothing, but that path is probably worth a look in the manager. No existing check is dropped or loosened.

@@ -331,17 +331,23 @@
     EXPECT_TRUE(RectIs(RectOf(203), 306, 34, 593, 192));
     EXPECT_TRUE(RectIs(RectOf(204), 513, 197, 593, 222));
 
-    // The starting values differ from the expected answers, so a call that succeeds without
-    // writing its outputs is caught.
+    // The marks differ from the expected answers and are set again before each query, so a call
+    // that succeeds without writing its outputs is caught.
     int nType = -1, nOffset = -1;
     UINT nBase = 99;
     ASSERT_TRUE(manager.GetConstraint(203, OXLS_LEFT, nType, nOffset, nBase));
     EXPECT_EQ(OXLT_OPPOSITE, nType);
     EXPECT_EQ(6, nOffset);
     EXPECT_EQ(202u, nBase);
+    // The base is 202 here too; without new marks the answer for the left side would pass for it.
+    nType = nOffset = -1;
+    nBase = 99;
     ASSERT_TRUE(manager.GetConstraint(203, OXLS_BOTTOM, nType, nOffset, nBase));
     EXPECT_EQ(OXLT_SAME, nType);
     EXPECT_EQ(0, nOffset);
+    EXPECT_EQ(202u, nBase);
+    nType = nOffset = -1;
+    nBase = 99;
     ASSERT_TRUE(manager.GetConstraint(202, OXLS_RIGHT, nType, nOffset, nBase));
     EXPECT_EQ(OXLT_POSITION, nType);
     EXPECT_EQ(50, nOffset);
@@ -408,10 +414,16 @@
         nType = nOffset = -1;
         nBase = 77;
         EXPECT_FALSE(manager.GetConstraint(401, nSide, nType, nOffset, nBase)) << nSide;
-        EXPECT_EQ(-1, nType);
-        EXPECT_EQ(77u, nBase);
-    }
+        EXPECT_EQ(-1, nType) << nSide;
+        EXPECT_EQ(-1, nOffset) << nSide;
+        EXPECT_EQ(77u, nBase) << nSide;
+    }
+    nType = nOffset = -1;
+    nBase = 77;
     EXPECT_FALSE(manager.GetConstraint(999, OXLS_TOP, nType, nOffset, nBase));
+    EXPECT_EQ(-1, nType);
+    EXPECT_EQ(-1, nOffset);
+    EXPECT_EQ(77u, nBase);
     EXPECT_FALSE(manager.RemoveConstraint(999u, OXLS_TOP));
     CSize sizeMin, sizeMax;
     EXPECT_FALSE(manager.GetMinMax(999, sizeMin, sizeMax));
@@ -422,8 +434,14 @@
     ASSERT_TRUE(manager.GetConstraint(401, OXLS_TOP, nType, nOffset, nBase));
     EXPECT_EQ(OXLT_SAME, nType);
     EXPECT_EQ(12, nOffset);
+    EXPECT_EQ(0u, nBase);
+    // Both sides hold the same offset and base, so the top side's answers must not be left over.
+    nType = nOffset = -1;
+    nBase = 77;
     ASSERT_TRUE(manager.GetConstraint(401, OXLS_BOTTOM, nType, nOffset, nBase));
     EXPECT_EQ(OXLT_OPPOSITE, nType);
+    EXPECT_EQ(12, nOffset);
+    EXPECT_EQ(0u, nBase);
 
     ASSERT_TRUE(manager.SetMinMax(401u, CSize(10, 0), CSize(0, 90)));
     ASSERT_TRUE(manager.GetMinMax(401, sizeMin, sizeMax));
